Targa images are recognised by the file suffix alone. A file named .tga is always read as Targa, even when its content is plainly something else, such as a PNG, so a wrongly named picture is lost. In the other direction, a Targa image without that suffix is not recognised, although newer ones carry a signature at their end. Let the content count as well: a .tga file that clearly holds another format should be treated as that format, and a signed Targa image with a sound header should open under any name. Files named .tga whose content gives no clear answer should still be read as Targa.

The decision about Targa sits at the top of `MediaInput::format`. If `hint.suffix` is "tga", the function returns the `image2pipe` format at once and never looks at a byte of the file. In `open`, a format with that name gets `video_codec_id` set to `AV_CODEC_ID_TARGA`, so from then on the content is decoded as Targa whatever it is. For any other suffix this branch does nothing, and the file goes on to the probing below it.

That leads to two wrong results. A PNG that somebody saved as .tga is handed to the Targa decoder, which can make nothing sensible of it, although probing would probably identify it by its signature. A real Targa image with no suffix reaches `probed({}, AVPROBE_SCORE_RETRY)`, and the library has probably nothing to match it with, because `image2pipe` is a generic image format that is not chosen by content.

The existing comment gives the reason for the shortcut: Targa has no mark at its beginning. That is true, but the format still offers two things to check. It starts with an 18-byte header whose fields constrain each other, and images of the second version end with the text `TRUEVISION-XFILE.` followed by a zero byte. Neither is used today.

The header alone is not strong enough to claim a file of any name, because it consists of small numbers and zeros that other binary data could contain by chance. I therefore require a second sign beside it, which is either the .tga suffix or the signature at the end. With the suffix, a sound header settles the matter without any probing, so ordinary .tga files take the same path to `image2pipe` as now. Without the suffix, both the header and the signature have to be there.

For a .tga file whose header does not look sound, I ask `probed` with an empty name and `AVPROBE_SCORE_RETRY` as the least score. This is the same demand that the function already makes of files that are not named as media, and it suits this case because the name is being overruled. If nothing scores above that, the function falls back to `image2pipe`. The fallback matters because my header check is narrower than what the decoder may accept. A grey image with 16 bits per dot fails the check, for example, but as long as no other format claims it, it is still read as Targa.

An obvious alternative is to probe first and use Targa only when nothing is found. I decide against it because probing works with scores, and a Targa image with unlucky pixel data could then be claimed by some other format. Checking the header first protects the correctly named files, which are surely the common case. Another alternative is to drop the suffix and rely on the signature, but older Targa images have no signature, and they would be lost.

The header check looks at the fields that say most. The colour map type in the second byte must be 0 or 1, and width and height must not be zero. The third byte gives the image type, and I accept 1, 2 and 3 with their run-length packed forms 9, 10 and 11. A mapped image needs a map that is present and not empty, and 8 bits per dot. A grey image needs 8 bits, and a true-colour image needs 15, 16, 24 or 32. Tying the depth to the type is what keeps chance matches rare.

Take a PNG named .tga. Its first bytes are 0x89, 0x50 and 0x4E. Under the present lines these are never read, and the result is `image2pipe`. Under the new lines the second byte, 0x50, is greater than 1, so `hasTargaHeader` returns false. `probed` then runs on the content, and the PNG signature should score far above the retry threshold, so that the PNG format is returned.

Now take an uncompressed image of 64 by 48 dots with 24 bits, signed at its end, whose suffix arrives empty and which is not named as media. Its header has 0 in the second byte, 2 in the third, 64 and 48 as the little-endian sizes at offsets 12 and 14, and 24 at offset 16. Today it goes to the generic probing, which probably finds nothing. With the change, `hasTargaHeader` accepts type 2 with 24 bits, `hasTargaMark` finds the 18 closing bytes, and `format` returns `image2pipe`. If the signature is cut off, the file goes on to the generic probing as before.

Both checks read through `m_file.readAt` and not through `m_io`. `readAt` takes an explicit place, so the checks do not move `m_place` or fill the library's buffer, and whatever runs afterwards finds the stream untouched. `readAt` may return fewer bytes than requested, so a small template, `readAll`, repeats the call until the array is full. It returns false at the end of the file or on a failure, and then the file simply does not count as Targa by its content.

Short files need some care. A file with fewer than 18 bytes fails in `hasTargaHeader`, so `hasTargaMark` is not called for it. The start of the signature is still computed from `size()`, which is the size at the time the file was handed over, so I also check that this place is not negative. The extra cost is one small read per file, plus a second one when the header is sound and the suffix is not tga. That is little beside the probing.

Callers will notice some different verdicts. A signed Targa image under another name now opens, and since its format is `image2pipe`, `MediaProbe.cpp` should treat it as an image through `isImage()`, just as it presumably does for a .tga file today. A .tga file with foreign content may now be reported as a format that is not accepted, if probing identifies one that the program does not read. That describes the file better than a failed Targa decode. No signature in the class changes, because the helpers are free functions in the unnamed namespace. The name `image2pipe` becomes the constant `kTargaFormat`, since `format` and `open` must agree on it.

A test should pin down four cases: an unsigned Targa image named .tga still opens as an image, a PNG named .tga opens as a PNG, a signed Targa image with an empty suffix opens as an image, and the same image without its signature gets the verdict that it gets today. A fifth case is worth having for the fallback, namely a .tga file with an unsound header and no recognisable content, which must still be handed to `image2pipe`.

@@ -4,6 +4,8 @@
 #include "InputFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,10 +25,78 @@
 constexpr std::int64_t kThoroughBytes = 10000000;
 constexpr std::int64_t kThoroughTime = 10000000;
 
+/// The format of the library that takes a Targa image, once it is told that it is one.
+constexpr char kTargaFormat[] = "image2pipe";
+constexpr std::size_t kTargaHeaderBytes = 18;
+/// What a Targa image of the second version ends with, the zero behind the point included.
+constexpr char kTargaMark[] = "TRUEVISION-XFILE.";
+
+/// What the dots of a Targa image are, by the third byte of its header.
+enum class TargaKind : std::uint8_t {
+    Mapped = 1,
+    Coloured = 2,
+    Grey = 3,
+    PackedMapped = 9,
+    PackedColoured = 10,
+    PackedGrey = 11,
+};
+
 int refuseOtherFile(AVFormatContext* /*context*/, AVIOContext** /*io*/, const char* /*address*/,
                     int /*flags*/, AVDictionary** /*options*/)
 {
     return AVERROR(EPERM);
+}
+
+/// Fills the whole room from a place on. False when the file has less there, or cannot be read.
+template <std::size_t Count>
+bool readAll(const InputFile& file, std::int64_t place, std::array<std::uint8_t, Count>& room)
+{
+    std::size_t done = 0;
+    while (done < Count) {
+        const std::int64_t got = file.readAt(place + static_cast<std::int64_t>(done),
+                                             room.data() + done,
+                                             static_cast<std::int64_t>(Count - done));
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// Whether the file begins with numbers that make sense together as the header of a Targa image.
+bool hasTargaHeader(const InputFile& file)
+{
+    std::array<std::uint8_t, kTargaHeaderBytes> header = {};
+    if (!readAll(file, 0, header) || header[1] > 1) {
+        return false;
+    }
+    const auto number = [&header](std::size_t at) { return header[at] | (header[at + 1] << 8); };
+    if (number(12) == 0 || number(14) == 0) {
+        return false; // No width or no height.
+    }
+    const int depth = header[16];
+    switch (static_cast<TargaKind>(header[2])) {
+    case TargaKind::Mapped:
+    case TargaKind::PackedMapped:
+        return header[1] == 1 && number(5) > 0 && depth == 8;
+    case TargaKind::Coloured:
+    case TargaKind::PackedColoured:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case TargaKind::Grey:
+    case TargaKind::PackedGrey:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
+
+bool hasTargaMark(const InputFile& file)
+{
+    std::array<std::uint8_t, sizeof(kTargaMark)> end = {};
+    const std::int64_t place = file.size() - static_cast<std::int64_t>(end.size());
+    return place >= 0 && readAll(file, place, end)
+           && std::equal(end.begin(), end.end(), kTargaMark);
 }
 
 } // namespace
@@ -73,7 +143,7 @@
         context->probesize = kThoroughBytes;
         context->max_analyze_duration = kThoroughTime;
     }
-    if (std::strcmp(found->name, "image2pipe") == 0) {
+    if (std::strcmp(found->name, kTargaFormat) == 0) {
         context->video_codec_id = AV_CODEC_ID_TARGA;
     }
     // On failure the context is freed, and the pointer to it cleared.
@@ -86,9 +156,16 @@
 
 const AVInputFormat* MediaInput::format(const NameHint& hint) const
 {
-    // The one image that has no mark of its own at its beginning.
-    if (std::strcmp(hint.suffix, "tga") == 0) {
-        return av_find_input_format("image2pipe");
+    // The one image that has no mark of its own at its beginning. Its header could be chance, so
+    // that the name or the mark at the end has to speak for it as well.
+    const bool isNamedTarga = std::strcmp(hint.suffix, "tga") == 0;
+    if (hasTargaHeader(m_file) && (isNamedTarga || hasTargaMark(m_file))) {
+        return av_find_input_format(kTargaFormat);
+    }
+    if (isNamedTarga) {
+        // The name is only overruled by content that clearly is something else.
+        const AVInputFormat* const other = probed({}, AVPROBE_SCORE_RETRY);
+        return other == nullptr ? av_find_input_format(kTargaFormat) : other;
     }
     if (!hint.isNamedAsMedia) {
         return probed({}, AVPROBE_SCORE_RETRY);
